Drawing the client area into a window-system buffer trusts the buffer and the magnification blindly. A missing buffer or a magnification of 0 brings the program down without explanation, while a pitch shorter than the rows or a negative magnification silently gives a wrong or missing picture. Such arguments should be refused with an error saying what was wrong, before any pixel is written. Empty areas must stay acceptable.

`ClientArea` can draw into memory it does not own. In that case its constructor takes `target` as `rows_` and immediately fills the whole area with the face colour. Nothing between those two steps asks whether `target.first` points anywhere, or whether `target.pitch` is as long as a row. `PixelRows` describes rows that lie `pitch` pixels apart, so a width of 307 with a pitch of 300 makes the last 7 pixels of each row the first 7 of the next. The window then looks sheared and nothing says why. A null `first` fails at the first write, far from the window-system call that probably failed.

`copy_magnified` has the same gap, and it also trusts `magnify`. It divides by `magnify` to find how many rows fit the target, so 0 is an integer division by zero. A value of -1 is quieter: with a target height of 551 the bound becomes (551 - 1 - 1) / -1, which is -549, so the span is clipped to nothing and no row is copied. With the new check, -1 gives "copy_magnified: magnify must be at least 1, not -1", and 0 gives the same text ending in 0. The check has to come first in the function, because the division happens while the rows are being clipped.

Both functions need the same test of a buffer, so I put it in one helper, `check_target`, which takes the name to open the message with. I throw `std::invalid_argument` because these are mistakes in what the caller passes. Clamping a short pitch or raising `magnify` to 1 would keep the program running, but it would hide the mistake behind a wrong picture. The 300 and 307 case now reads "ClientArea: pitch of 300 pixels is too short for rows of 307 pixels". The message strings are built only on failure, so a good copy pays for a few comparisons.

Empty work has to stay harmless. An area without columns or rows may have a null buffer and a pitch of 0, so the helper returns before it looks at either. In `copy_magnified` I call it after clipping and pass the number of rows left, so an empty span still passes with any buffer. This matters because the Wayland code passes a buffer's stale rows, which are probably often empty. I compare the pitch with `columns`, the part actually copied, and not with the target's full width. In the constructor I check `rows_`, so the area's own memory, whose pitch is `width_`, passes as well.

Tests should pin down the null buffer and the short pitch for both functions, `magnify` at 0 and -1, and a null target with an empty span, which must not throw. A pitch exactly equal to the row width must also be accepted. It still has to be checked that the exception reaches a place that reports it when the call comes from a window-system callback.

@@ -2,12 +2,29 @@
 
 #include <array>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "frames/palette.hpp"
 
 namespace nuv::host {
 namespace {
+
+// Throws std::invalid_argument, its message opening with `caller`, unless `target` has memory and
+// a pitch that keeps rows of `columns` pixels apart. Where there is nothing to draw any target
+// will do, even one without memory.
+void check_target(const char* caller, const PixelRows& target, int columns, int rows) {
+  if (columns <= 0 || rows <= 0) return;
+  if (target.first == nullptr)
+    throw std::invalid_argument(std::string(caller) + ": no pixel memory given for rows of " +
+                                std::to_string(columns) + " pixels");
+  if (target.pitch < static_cast<std::size_t>(columns))
+    throw std::invalid_argument(std::string(caller) + ": pitch of " +
+                                std::to_string(target.pitch) +
+                                " pixels is too short for rows of " + std::to_string(columns) +
+                                " pixels");
+}
 
 std::array<std::uint32_t, 256> colours_of(const frames::EncodedPicture& picture) {
   std::array<std::uint32_t, 256> colours;
@@ -39,6 +56,7 @@
                 ? target
                 : PixelRows{own_pixels_.data(), static_cast<std::size_t>(width_), width_, height_}),
       changed_{0, height_} {
+  check_target("ClientArea", rows_, width_, height_);
   fill(window::kFaceColour, {0, 0, width_, height_}, {width_, height_});
   const int w = window::kPicture1Outer.width;
   const int h = window::kPicture1Outer.height;
@@ -168,9 +186,14 @@
 }
 
 void copy_magnified(const ClientArea& area, RowSpan rows, int magnify, PixelRows target) {
+  if (magnify < 1)
+    throw std::invalid_argument("copy_magnified: magnify must be at least 1, not " +
+                                std::to_string(magnify));
   const int columns = std::min(area.width() * magnify, std::max(target.width, 0));
   rows = RowSpan{std::max(rows.first, 0), rows.end}.clipped(
       std::min(area.height(), (std::max(target.height, 0) + magnify - 1) / magnify));
+  // Only what is left to copy needs a usable target.
+  check_target("copy_magnified", target, columns, rows.end - rows.first);
   const auto bytes = static_cast<std::size_t>(columns) * sizeof(std::uint32_t);
   for (int y = rows.first; y < rows.end; ++y) {
     const std::uint32_t* from = area.row(y);
